Once the sample clock has learnt how far the device's rate differs from the monotonic clock, it forgets this whenever the stream moves. It then assumes the nominal rate until enough quiet seconds have gathered, so on a drifting device the mapped edge slides and then jumps back.

A stream that moved still plays on the same device. The clock should keep using the learnt rate until the new seconds can give their own, unless that rate is implausible for sound hardware. It should also allow for that rate when judging which request of a second came earliest. A reopened device should still start from the nominal rate.

`Fit` begins by setting `c.slope` to 0, and computes a slope only when at least `kSegmentsForSlope` lows span at least `kSlopeSpanMicros`. The constants are five seconds and four seconds' worth of frames. `Restart` clears `c.lows`, so the first fit after the stream moves has a single low, and the slope becomes 0 however well the drift was known a moment before. The line stays flat until enough new seconds have gathered.

That is a loss, because the slope and the intercept describe different things. The intercept says where the stream is, and it really is stale once the server has changed its buffering or stalled. The slope is the device's rate against the monotonic clock, and a move within one stream gives no reason to think the oscillator changed. Forgetting the position is right; forgetting the rate with it is not.

Take a device at 48000 frames a second that runs 100 ppm slow. `nominal` is about 20.8333 microseconds per frame, and the learnt slope is about 0.00208 microseconds per frame, or 100 microseconds per second of frames. After a move, suppose the first finished second gives a low at frame 0 with offset 1000. Today the line is flat at 1000, yet four seconds later, at frame 192000, the real edge has offset 1400. The line is then 400 microseconds early, about 19 frames, and it turns to meet the edge once a slope can be fitted. If the slope is kept, the line through that same low already gives 1400 at frame 192000.

The slope in use survives `Restart`, since that function already leaves the line alone until the new one has settled. I therefore need no additional state: `Fit` can start from the present `c.slope` instead of 0, and the least-squares result still overwrites it when there is one. Saving the slope separately would need another field in `SampleClock`, which callers also hold, and it would only duplicate a value that is still there. Keeping the old lows instead would be worse, because they describe the stream's old position and would drag the intercept towards it.

The same starting value covers a second case. `Fit` can hold enough lows in total but too few quiet ones, for example shortly after the stream shifts by less than `kRelockMicros`. At present the slope then falls back to 0 although a good one was in use just before. Holding the previous slope is the better guess there as well, and the next successful fit replaces it.

I do not want to carry just any number, though. A fit over a few seconds can be distorted, and a distorted slope should not outlive the lows it came from. `CarriedSlope` therefore returns the slope only if its magnitude is at most `kCarriedDriftMax` times `nominal`, and 0 otherwise. I set that limit to 500 ppm, which is generous for a sound device's oscillator. At 48000 frames a second it comes to about 0.0104, so 0.00208 is carried, while 0.0167, which is 800 ppm, gives the flat line used today. The limit applies to the carried value alone; a slope fitted from the current lows is not clamped.

Picking the earliest request of a second needs the same knowledge. The comparison is now between raw offsets, which is only correct for a flat line. With the 100 ppm slope, consider a request at frame 0 with offset 1000 and another at frame 43200 with offset 1060. The raw comparison keeps the first one. The slope accounts for 90 microseconds over those frames, however, so the second request is really 30 microseconds earlier, and a line through the first would pass above it. This matters most straight after a move, when one low alone places the line. Comparing the offset difference of 60 with the slope's 90 selects the second request. With a slope of 0 the comparison gives the same choice as before.

A reopened device is different, because it may be other hardware. While there are no lows and no older line to keep, the first-second branch already sets `c.slope` to 0, so the old rate goes before any low is fitted. That assignment used to matter only until the first fit, since `Fit` zeroed the slope anyway. It now carries real meaning, so I want a comment there to stop someone from removing it.

The kept line itself does not change while the clock waits for the requests to settle, and the tone player goes on mapping moments through `SampleClockFrame` as before. What a caller notices is a steadier edge in the seconds after a relock on a drifting device.

A test should feed a drifting schedule long enough to learn the slope, delay the stream by well over `kRelockMicros`, and check the mapped frame after the first new second and again a few seconds later, before a new slope can be fitted. A second case should jump the frame count and expect a slope of 0 once the requests settle. A third should use a drift beyond 500 ppm and expect the flat line after a move.

@@ -5,6 +5,20 @@
 
 namespace kalmir {
 namespace {
+
+// The largest part by which a sound device's rate is taken to differ from the
+// monotonic clock's when an earlier slope is carried on. Oscillators stay well
+// within it; a slope beyond it comes from seconds that misled the fit.
+constexpr double kCarriedDriftMax = 500e-6;
+
+// The slope for a line whose own seconds cannot give one yet: the one in use
+// so far. It is the device's rate against the monotonic clock, which stays the
+// same when the stream moves. Flat if nothing was learnt, or if what was
+// learnt is no rate a device would have.
+double CarriedSlope(const SampleClock& c) {
+  const bool plausible = std::fabs(c.slope) <= kCarriedDriftMax * c.nominal;
+  return plausible ? c.slope : 0;
+}
 
 // Lays the line under the kept lows. No request comes before the server has
 // room, so a second whose earliest request is late (a busy second) tells
@@ -12,13 +26,15 @@
 //  - The slope: least squares through the quiet seconds, those within
 //    kQuietBandMicros of the lows' lower hull (its edge across their middle),
 //    once they span enough time to tell it from their scatter. Until then
-//    the line is flat.
+//    the line keeps the slope it had (CarriedSlope), and is flat if the
+//    device has not taught it one.
 //  - The intercept: the line touches the earliest low and no low lies
 //    below it.
 void Fit(SampleClock& c) {
   const size_t n = c.lows.size();
   if (n == 0) return;
-  c.slope = 0;
+  // Stays unless the quiet seconds below give a slope of their own.
+  c.slope = CarriedSlope(c);
   const double span_micros = (c.lows.back().first - c.lows.front().first) * c.nominal;
   if (n >= kSegmentsForSlope && span_micros >= kSlopeSpanMicros) {
     // The lower hull, by Andrew's monotone chain: the lows come in frame order.
@@ -71,7 +87,9 @@
 }
 
 // The stream moved: learn afresh once the requests settle. The line in use
-// stays until then.
+// stays until then. Its slope serves the new line too, until that has seconds
+// enough for its own: the stream is elsewhere, but the device that plays it
+// still runs at the same rate.
 void Restart(SampleClock& c) {
   c.lows.clear();
   c.segment_open = false;
@@ -134,7 +152,11 @@
     c.segment_start = now;
     c.segment_low = offset;
     c.segment_low_frame = frame;
-  } else if (offset < c.segment_low) {
+  } else if (offset - c.segment_low <
+             c.slope * static_cast<double>(frame - c.segment_low_frame)) {
+    // Earlier than the earliest so far, with the device's drift over the
+    // frames between the two allowed for. The slope does not change while a
+    // second is being collected.
     c.segment_low = offset;
     c.segment_low_frame = frame;
   }
@@ -143,6 +165,8 @@
   if (c.lows.empty() && !c.keep_line) {
     c.has_line = true;
     c.intercept = c.segment_low;
+    // A device just opened may not be the one before it: its rate is not
+    // known yet, and no earlier slope may reach Fit.
     c.slope = 0;
   }
   if (now - c.segment_start < kSegmentMicros) return;
